The two heaviest per-point loops in the transform tests, the quantised translation grid and the comparison of fast operations with the same operations applied in turn, repeat work that cannot change their outcome. The grid recomputes the expected results of its fixed-header point for every scale and offset, and the comparison duplicates the whole random generator for each point it fills. Please make both loops cheaper, so that the suite stays quick to run and its cases are affordable to extend. Both tests must keep the same inputs, the same order of points and all their checks.

The translation grid works with two points. Point a gets a new scale and offset in each round of the outer loops, while point b always keeps 0.01 and 0, as the comment there says. For every value and both points, the inner loop calls store_moved three times: for the first z move, for the second z move starting from the stored result of the first, and for x. For b, none of the arguments of these calls depend on the current scale or offset. The same three results are therefore worked out again for every combination of the two.

Take move 1.5 and value 200 on point b. The first z move gives a real value of 3.5 and stores 350, the second moves it back to 200, and x becomes 350. The present loop reaches these three numbers once per scale and offset pair, through a division and a rounding each time. With the expected values kept per move, they are computed once before the grid starts and looked up afterwards. The numbers compared with the transformed point are still 350 for X and 200 for Z, and no overflow is added for either operation.

The fix is to separate what depends on the header from what depends on the move and the value alone. I collect the three expected results in a small struct, MovedValue, and fill it in one function, move_value, which takes the value, the quantizer and the move. Before the grid I build one vector of them for b, in the order of values. Inside the grid, only the results for a are computed, once per value. The per-point loop then picks whichever belongs to the point at hand.

The tempting shortcut would be to run b only once per move, but that would lose the purpose of the second point. The transform has to see the scale change from one point to the next, so a and b must still alternate for every value, and every transformed point must still be checked. Only the reference calculation is redundant. For the same reason the three coordinates of b are still set before each transform, and the overflow counters still add the contributions of b on every visit. The totals compared with get_overflow at the end of a move are thus the same sums as today.

There is a second possible saving that I leave alone. Both headers use the same numbers for x and z, so the x result always equals the first z result and one call could be dropped. That would tie the expected values to a coincidence of the present table. If someone later gives x a scale of its own, the reference would silently be wrong for x. Reading the x numbers of the header separately costs little and keeps the calculation honest.

The cached results are only valid while the header of b stays as it was when the vector was built. In the grid only the header of a is assigned, and transform takes the point, not the header, so this should hold. I state the condition in a comment next to the vector, because a later change that varies b would have to move the calculation back into the loop. The vector is built inside the loop over the moves, since each entry depends on the move as well.

The other loop compares a transform that runs its operations directly with one that calls them through wrappers, for 2000 pairs of points in each of two formats. Both points of a pair need the same fields. Today that is achieved by copying the std::mt19937 for each point, drawing six numbers from the copy, and then discarding six from the shared generator. The generator holds 624 words of state, so each pair costs two copies of that state and eighteen steps to obtain six distinct numbers.

Drawing the six values once and assigning them to both points gives the same fields with six steps and no copies. The order of the draws has to stay X, Y, Z, intensity, class, user data, so each one gets its own statement. The Z expression needs some care: it draws exactly one number in either branch, and only the chosen branch runs. On a tenth pair with a third draw of 1000, both points get INT32_MAX minus 100, which is 2147483547, before and after. The generator also ends each pair at the same position, because six draws advance it exactly as far as discard(6) does.

Filling a and then using copy_from for b would be shorter, but it copies all the fixed fields and extra bytes, not just the six that are filled here. Any other field should keep what the previous transform left in that same point, because the two transforms have to agree on those leftovers too. Assigning only the six fields to each point leaves this as it is.

No new test is needed for a change that lives entirely in tests; the existing assertions are what has to survive. The EXPECT_EQ lines of the grid keep using x and zz through a structured binding, and their failure text still reads the scale and offset from the point's own header. If move_value mixed up the moves, for example by starting the second z move from the original value, the Z comparison would fail for any ordinary value with a move of at least one quantum.

@@ -258,6 +258,23 @@
   return {static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide))), true};
 }
 
+// What the two operations of the translation test below must make of one value, for one header and
+// one move.
+struct MovedValue {
+  Stored z;   // Z after operation 0
+  Stored zz;  // Z after operation 1, which moves it back
+  Stored x;   // X after operation 1
+};
+// The expected values are computed from the same header numbers the point is quantised with.
+MovedValue move_value(int32_t v, const LASquantizer& q, double move) {
+  const Stored z = store_moved(v, q.z_scale_factor, q.z_offset, move);
+  // The second z move starts from the stored, possibly wrapped, result of the first, as the
+  // transform's second operation does.
+  const Stored zz = store_moved(z.value, q.z_scale_factor, q.z_offset, -move);
+  const Stored x = store_moved(v, q.x_scale_factor, q.x_offset, move);
+  return {z, zz, x};
+}
+
 // Moves by whole numbers of quanta take an integer shortcut; every move must still store exactly
 // what quantising the moved real value stores, for any scale and offset, near the integer limits,
 // and when the scale changes from one point to the next (points of two files).
@@ -286,27 +303,28 @@
     ASSERT_TRUE(t.parse(text));
     int64_t z_overflows = 0, xyz_overflows = 0;
     TestPoint a, b;
+    // The header of b never changes, so what its points must become depends on the move and the
+    // value alone: computed once per move, not again for every scale and offset.
+    std::vector<MovedValue> expected_b;
+    expected_b.reserve(values.size());
+    for (int32_t v : values) expected_b.push_back(move_value(v, b.header, move));
     for (double scale : scales) {
       for (double offset : offsets) {
         // Points alternate between two headers: the first with these numbers, the second always
         // with 0.01 and 0.
         a.header.x_scale_factor = a.header.z_scale_factor = scale;
         a.header.x_offset = a.header.z_offset = offset;
-        for (int32_t v : values) {
+        for (size_t i = 0; i < values.size(); i++) {
+          const int32_t v = values[i];
+          const MovedValue expected_a = move_value(v, a.header, move);
           // Each value runs through a and then b, so the transform sees the scale change on every
           // point.
           for (TestPoint* p : {&a, &b}) {
-            // The expected values are computed from the same header numbers the point is quantised
-            // with.
             const LASquantizer& q = p->header;
             p->point.X = v;
             p->point.Y = v;
             p->point.Z = v;
-            const Stored z = store_moved(v, q.z_scale_factor, q.z_offset, move);
-            // The second z move starts from the stored, possibly wrapped, result of the first, as
-            // the transform's second operation does.
-            const Stored zz = store_moved(z.value, q.z_scale_factor, q.z_offset, -move);
-            const Stored x = store_moved(v, q.x_scale_factor, q.x_offset, move);
+            const auto& [z, zz, x] = p == &a ? expected_a : expected_b[i];
             t.transform(p->point);
             EXPECT_EQ(p->point.X, x.value)
                 << "scale " << q.x_scale_factor << " offset " << q.x_offset << " X " << v;
@@ -420,20 +438,25 @@
     for (const uint8_t format : {uint8_t{1}, uint8_t{7}}) {
       TestPoint a(format), b(format);
       for (int n = 0; n < 2000; n++) {
+        // Both points get the same fields, so the six values are drawn once per pair. Only these
+        // fields are assigned; the others keep what the last transform left in each point.
+        const auto x = static_cast<int32_t>(random());
+        const auto y = static_cast<int32_t>(random());
+        // Every tenth Z lies within 300 of INT32_MAX, so the z moves overflow there and the
+        // counts have something to compare.
+        const int32_t z = n % 10 == 0 ? INT32_MAX - static_cast<int32_t>(random() % 300)
+                                      : static_cast<int32_t>(random());
+        const auto intensity = static_cast<uint16_t>(random());
+        const auto classification = random();
+        const auto user_data = static_cast<uint8_t>(random());
         for (LASpoint* p : {&a.point, &b.point}) {
-          // Each point gets a copy of the generator, so both receive the same six draws.
-          // discard(6) then moves the shared generator past them for the next pair.
-          std::mt19937 same = random;  // both points get the same fields
-          p->X = static_cast<int32_t>(same());
-          p->Y = static_cast<int32_t>(same());
-          // Every tenth Z lies within 300 of INT32_MAX, so the z moves overflow there and the
-          // counts have something to compare.
-          p->Z = n % 10 == 0 ? INT32_MAX - static_cast<int32_t>(same() % 300) : static_cast<int32_t>(same());
-          p->intensity = static_cast<uint16_t>(same());
-          p->classification = same() & 31;
-          p->user_data = static_cast<uint8_t>(same());
+          p->X = x;
+          p->Y = y;
+          p->Z = z;
+          p->intensity = intensity;
+          p->classification = classification & 31;
+          p->user_data = user_data;
         }
-        random.discard(6);
         fast.transform(a.point);
         called.transform(b.point);
         ASSERT_TRUE(filter_test::same_fields(a.point, b.point)) << text << ": point " << n;
